`AddStats` in `TargetStatsMap` is harder to read than its job warrants. The plain overwrite sits at the bottom, below a nested accumulate branch, and the rule that -1 means "no value" is spread over several tests inside a loop. The rejections tagged `errorCode:QEN10044`, in `AddStat` and `AddStats`, also each spell out the same log-and-return sequence. Please simplify this so that the accumulation rule and that rejection are each stated once. Stored values, return codes, log texts, tags and levels must stay exactly as they are, since callers depend on them.

`AddStats` has three outcomes: it rejects the input, it overwrites the stored vector, or it adds the input to the stored vector position by position. The present layout hides this. The accumulate case is an outer `if` that contains a size check, a loop with two further tests and its own `return 0`, and only after all of that comes `stored = values`. A reader has to get through the most complicated path before finding the simplest one, and then has to negate `accumulate && !stored.empty()` to learn when the simple path applies.

The second difficulty is the value -1. The interface describes it as the mark of a position without a value, but the loop only shows two comparisons with a bare literal, one followed by `continue` and the other choosing between assignment and addition. Together they express one rule: if either side has no value, the result is the other side, and otherwise it is the sum. That rule is a pure function of two numbers, so I want it as a small function beside the other file-local helpers, with -1 given a name there.

The third is repetition. The empty name in `AddStat`, the empty vector and the size mismatch in `AddStats` all log at `kError` with the tag `errorCode:QEN10044` and then return a negative code. Only the text and the code differ: -3000 for the name and -3008 for both vector cases. A helper that takes these two and returns the code turns each rejection into a single `return` statement. I keep the code as a parameter because the same tag goes with two different results.

One detail in that helper needs care. `put` takes a printf format, so a reason passed in as a variable should go through `"%s"` and not be used as the format itself. None of the three texts contains a percent sign, so the logged text is the same either way. `AGG_LOG` tests the current level before it builds a record, and it still does so inside the helper. The reasons are string literals, so a disabled record costs no more than a function call.

For the control flow I invert the condition and handle the overwrite first: when `accumulate` is false or nothing is stored yet, assign and return. The size check and the loop then follow at the top level of the function. The order of the checks stays the same where it matters. An empty input is still rejected before anything else, and a size mismatch is still considered only when accumulating into a non-empty vector, so a plain overwrite may change the length as it does now. The mismatch return also still comes before the first write, so a rejected input leaves the stored vector untouched.

Take stored values 4, -1, -1, 7 and an accumulated input of 3, 2, -1, -1. The present loop adds at the first position, assigns at the second, and skips the third and fourth, which gives 7, 2, -1, 7. The new function returns 4 + 3, then 2, then the stored -1, then the stored 7, so the result is the same. With stored values 4, 7 and an accumulated input of 1, both versions log the size text and return -3008.

A real sum can also come out as -1, for instance 5 plus -6. Today the next accumulation treats that position as having no value, and the new function does the same. That ambiguity belongs to the representation, and changing it would change results, so I leave it alone. The one mechanical difference is that the loop now writes every position, including those where the stored value is simply written back. I considered `std::transform`, but an index loop with a single assignment is just as short and needs no further header.

Tests should pin down the four combinations of present and missing values, an accumulate into an empty store, an overwrite with a different length, and a mismatch that leaves the stored vector intact. A test log sink can also check that the three rejections keep their texts and their tag, alongside the codes -3000 and -3008.

@@ -37,6 +37,23 @@
     }
 };
 
+// The mark of a position of the indexed statistics that has no value.
+constexpr int64_t kNoValue = -1;
+
+// A stored indexed statistic with another added to it; a side without a value leaves the other as it is.
+int64_t SumIndexed(int64_t stored, int64_t added) {
+    if (added == kNoValue) {
+        return stored;
+    }
+    return stored == kNoValue ? added : stored + added;
+}
+
+// Logs why an input is not taken and returns the result to report for it.
+int RejectInput(int result, const char* reason) {
+    AGG_LOG(kError).tag("errorCode:QEN10044").put("%s", reason);
+    return result;
+}
+
 }  // namespace
 
 struct TargetStatsMap::Members {
@@ -61,8 +78,7 @@
 
 int TargetStatsMap::AddStat(const std::string& name, int64_t value, bool accumulate) {
     if (name.empty()) {
-        AGG_LOG(kError).tag("errorCode:QEN10044").put("Stat Key cannot be empty");
-        return -3000;
+        return RejectInput(-3000, "Stat Key cannot be empty");
     }
     const auto [at, inserted] = namedStats_->try_emplace(name, value);
     if (!inserted) {
@@ -81,28 +97,19 @@
 
 int TargetStatsMap::AddStats(const std::vector<int64_t>& values, bool accumulate) {
     if (values.empty()) {
-        AGG_LOG(kError).tag("errorCode:QEN10044").put("Cannot add empty stats vector");
-        return -3008;
+        return RejectInput(-3008, "Cannot add empty stats vector");
     }
     IndexedStats& stored = *indexedStats_;
-    if (accumulate && !stored.empty()) {
-        if (stored.size() != values.size()) {
-            AGG_LOG(kError).tag("errorCode:QEN10044").put("input vector size is not equal to the existing vector size");
-            return -3008;
-        }
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i] == -1) {
-                continue;
-            }
-            if (stored[i] == -1) {
-                stored[i] = values[i];
-            } else {
-                stored[i] += values[i];
-            }
-        }
+    if (!accumulate || stored.empty()) {
+        stored = values;
         return 0;
     }
-    stored = values;
+    if (stored.size() != values.size()) {
+        return RejectInput(-3008, "input vector size is not equal to the existing vector size");
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        stored[i] = SumIndexed(stored[i], values[i]);
+    }
     return 0;
 }
 
